Effects taken from an ObjectPool are often attached to other objects. When such a carrier is handed back with SetFreeObject, or the pool destroys it, the effects below it are lost. They die with the carrier while the pool still lists them, or they sit inactive inside a pooled carrier and reappear with its next use.

Instances below the carrier should go back to their own pools first, and ones already marked for destruction should be forgotten. A recyclable component on such an instance should no longer decide whether a carrier the pool did not make survives.

SetFreeObject looks only at the object it is given. If its id is in instanceDictionary_, the object goes to SetPooledObject of its TemplateConfig. If it is not, the object is searched for IRecyclableInstance components and, when there are none, destroyed at the end of the frame. In neither case does the function ask whether other instances of this pool hang below the object, although short-lived effects are exactly what gets attached to something else.

The first case is a carrier that the pool did not make. Say a torch with id 40 has a spark with id 41 below it, and 41 is in instanceDictionary_. Today SetFreeObject(torch) does not find 40, collects no recyclables and calls DestroyAtFrameEnd on the torch. The spark is a child, so it goes too. Its pool loses a copy it could have reused, and the entry for 41 stays in the map, because only Destroy erases entries and nothing calls Destroy for 41. KnowsInstance(41) then keeps answering true for an object that no longer exists.

The second case is a carrier that the pool did make. Say a bullet with id 7 has a smoke trail with id 12 below it, each from its own pool. Today SetFreeObject(bullet) finds 7 and queues the bullet with the trail still attached. The trail is inactive in the tree but never reaches its own free queue, and whoever takes the bullet next gets the old trail with it.

The rule I want is the same for both: whatever is handed back, the instances below it go home first, and then the object itself is handled as before. With that, SetFreeObject(torch) passes 41 to its pool and then destroys a torch without the spark. SetFreeObject(bullet) passes 12 to the smoke pool and then queues a bare bullet.

I could do this only in the branch that destroys a foreign object. That would fix the stale entry but leave the bullet and its trail as they are, and the caller would have to know which kind of carrier it holds. Doing it at the top of SetFreeObject covers both. TemplateConfig::SetPooledObject would be another place, but it belongs to one pool, while the map that says which pool an instance belongs to is here.

Destroy needs the same step. An instance can wait in the release queue for many frames, since OnFrame destroys at most one a frame, and something may be attached to it in the meantime. SetPooledObject can also be called directly on a config, and TemplateConfig calls Destroy from there. So Destroy erases the instance's own id, returns what hangs below it, and only then marks it. Done in that order, the nested instances have a chance to leave the tree before the mark falls on it.

The walk and the returns have to be two separate passes. SetPooledObject puts the instance under its pool's node, which changes the child list I would be iterating. So I collect pointers first and hand them over afterwards. The pointers stay good, because destruction is deferred to the end of the frame.

The order of the collected list matters when instances are nested in each other. If a spark carries a smoke trail and both hang below a torch, I want the smoke out before the spark is queued, otherwise the bullet problem comes back one level down. Collecting children before their parent gives that order. It also means that a spark destroyed because its pool is full has already been emptied when Destroy walks below it.

Returning an instance deactivates it, which can run component callbacks, and those may hand back or destroy another instance on the list. For that reason each id is looked up again right before its return, and an id that has gone from the map is skipped. An instance that was handed back in the meantime is still known and reaches SetPooledObject a second time. That is harmless, because the config documents that an instance is queued once at most.

An instance that is already marked for destruction must not enter a free queue, since it would be gone by the next frame. Its entry is erased instead, which matches what Destroy does: the id is forgotten as soon as the destruction is certain. This covers marked instances met in these walks. An object destroyed by other code without going through the pool is still outside its reach, and I leave that alone.

Recyclable components need a decision. Today a recyclable on the spark below the torch makes the list non-empty, so the torch survives and the spark's component hears DeActiveInstance. Since the spark now goes home before the search, only what really belongs to the torch counts, and a torch without recyclables of its own is destroyed. A carrier that does have them is still kept and notified, just without the pool's instances below it. This is a visible change, but the spark is the pool's business and not a reason to keep the torch.

One corner follows from that. If the spark's pool is full, the spark is destroyed rather than queued, so it is probably still a child of the torch when CollectRecyclable runs. That function skips marked components, but I have not confirmed that marking an object also marks its components. Skipping marked children in the descent removes the doubt and fits the rule that something on its way out does not count. I check the children only, so the object handed in is treated as before.

Tests should pin down these cases: a foreign carrier with a spark, where FreeCount of the spark's pool rises by one and the spark outlives the frame; a pooled carrier with an instance from another pool, where the carrier comes back without it; and three nested levels. Further cases are a marked nested instance, after which KnowsInstance is false, and a full pool whose spark has a recyclable, where the torch is still destroyed. The cost is one walk over the tree of the object handed back, plus one in Destroy, which is small next to copying or destroying that tree.

@@ -4,10 +4,17 @@
  * through Register, whether from the scene's list, from RegisterTemplate or from a first
  * GetFreeObject. Instances enter their map in Instantiate and leave it in Destroy, which OnFrame
  * calls for at most one queued instance a frame.
+ *
+ * Instances may hang below other objects, an effect on the thing it decorates for example. Before
+ * such a carrier is handed back or destroyed here, ReturnInstancesBelow sends them to their own
+ * pools; those it finds marked for destruction leave the map there.
  */
 #include "framework/screens/ObjectPool.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/log/Log.h"
@@ -17,6 +24,39 @@
 
 namespace Vantor {
 namespace {
+
+// Every instance made and not destroyed, by id, to its pool.
+using InstanceMap = std::unordered_map<uint64_t, TemplateConfig*>;
+
+// The known instances below the object, without the object itself. Children come before their
+// parent, so that an instance carrying another one is empty by the time its own turn comes.
+void CollectInstancesBelow(const engine::SceneObject& object, const InstanceMap& known,
+                           std::vector<engine::SceneObject*>& found) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::SceneObject& child = object.ChildAt(i);
+        CollectInstancesBelow(child, known, found);
+        if (known.contains(child.InstanceId())) found.push_back(&child);
+    }
+}
+
+// Hands the known instances below the object back to their pools.
+void ReturnInstancesBelow(const engine::SceneObject& object, InstanceMap& known) {
+    // Collected first: a return moves the instance to its pool's node, which changes the child
+    // lists. The pointers hold, since objects are removed at the end of the frame only.
+    std::vector<engine::SceneObject*> found;
+    CollectInstancesBelow(object, known, found);
+    for (engine::SceneObject* instance : found) {
+        // Looked up again, because callbacks run by an earlier return may have had it destroyed.
+        const auto entry = known.find(instance->InstanceId());
+        if (entry == known.end()) continue;
+        if (instance->IsMarkedForDestruction()) {
+            // Too late to reuse it; a free queue would only hold a dead reference.
+            known.erase(entry);
+            continue;
+        }
+        entry->second->SetPooledObject(*instance);
+    }
+}
 
 // In tree order: the object's components, then its children's, inactive ones included.
 void CollectRecyclable(const engine::SceneObject& object, std::vector<IRecyclableInstance*>& found) {
@@ -27,7 +67,12 @@
         if (component.IsMarkedForDestruction()) continue;
         if (auto* recyclable = dynamic_cast<IRecyclableInstance*>(&component)) found.push_back(recyclable);
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectRecyclable(object.ChildAt(i), found);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.ChildAt(i);
+        // The same goes for a child on its way out, such as an instance its full pool refused.
+        if (child.IsMarkedForDestruction()) continue;
+        CollectRecyclable(child, found);
+    }
 }
 
 }  // namespace
@@ -77,12 +122,17 @@
 }
 
 void ObjectPool::SetFreeObject(engine::SceneObject& instance) {
+    // Whatever becomes of the object, the instances attached below it go home first: they neither
+    // die with it nor come out again with its next use.
+    ReturnInstancesBelow(instance, instanceDictionary_);
     // Instances of a released pool are still found here, because ReleaseInstance leaves this map
     // alone.
     if (const auto known = instanceDictionary_.find(instance.InstanceId()); known != instanceDictionary_.end()) {
         known->second->SetPooledObject(instance);
         return;
     }
+    // Only the object's own tree is left by now, so a recyclable component on one of the pool's
+    // instances does not keep a foreign object alive.
     std::vector<IRecyclableInstance*> recyclable;
     CollectRecyclable(instance, recyclable);
     if (recyclable.empty()) {
@@ -141,6 +191,10 @@
     // The id is forgotten at once, though the object lasts until the frame ends; handing it back
     // in between no longer reaches the pool.
     instanceDictionary_.erase(instance.InstanceId());
+    // Something may have been attached while the instance waited in the release queue, or it came
+    // here without passing SetFreeObject. This has to precede the mark, which takes in the
+    // children.
+    ReturnInstancesBelow(instance, instanceDictionary_);
     instance.DestroyAtFrameEnd();
 }
 
